The hostile page test opens every page whole, so no memory bound covers a page opened for a smaller size. Let a case state the size its page is shown at, and pin that a large JPEG shown small stays cheap yet sharp enough.

The test body makes its picture with `Image image(path)`, and the second constructor parameter of `Image` defaults to `ShownSize::Whole()`. Every `HostilePageCase` therefore measures a whole decode. `Image` also promises that a JPEG shown at half its size or less is decoded at a reduction of 1/2, 1/4 or 1/8. If that decode went through the whole page first, no bound in this test would catch it.

I give `HostilePageCase` a `shown` member that defaults to `ShownSize::Whole()` and pass it to `Image`. The member goes last, so the existing initialisers stay valid and their pages still open whole. A separate test for reduced pages would have to repeat the folder, the `ResidentPeak` reset, the `Watchdog` and the growth check, so a member of the case is the smaller step.

The new case uses an 8000x12000 JPEG fitted into 800x1200. Under the present lines such a page can only be opened whole, which takes 366 MiB at 4 bytes a pixel, and its neighbouring case allows 1024 MiB. With `shown` set, an eighth is 1000x1500, which is less than twice the shown size, so the decoder should choose a quarter. That is 2000x3000, or about 23 MiB. A bound of 128 MiB leaves room for the decoder's own buffers and probably for a second copy in the toolkit's format, yet a whole decode cannot fit under it.

A low peak alone could also come from a picture that is too small, so the test should check the decoded size as well. I compare `DecodedSize()` with `shown.For()` of the page's own size through `Covers`, which does not tie the test to one particular reduction. For a whole page this asks for the page's full size. `Width()` and `Height()` report the page's own size whatever the reduction, so the new case still expects 8000 and 12000. The coverage check belongs in the branch for cases that expect a picture, because a refused page has no size to cover.

@@ -28,6 +28,8 @@
     int width;  // expected when there is a picture
     int height;
     int64_t maxGrowthMiB;
+    // The size the page is opened for; a JPEG shown small is decoded reduced.
+    ShownSize shown = ShownSize::Whole();
 };
 
 void PrintTo(const HostilePageCase& c, std::ostream* out) {
@@ -76,18 +78,22 @@
 
     bool hasPicture = false;
     int width = 0, height = 0;
+    PictureSize decoded;
     {
         Watchdog watchdog(std::string("opening the page of ") + c.name, 120);
-        const Image image(path);
+        const Image image(path, c.shown);
         hasPicture = image.HasPicture();
         width = image.Width();
         height = image.Height();
+        decoded = image.DecodedSize();
     }
 
     EXPECT_EQ(hasPicture, c.picture);
     if (c.picture) {
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(decoded.Covers(c.shown.For({width, height})))
+            << "decoded at " << decoded.width << "x" << decoded.height;
     } else {
         EXPECT_EQ(width, 0);
     }
@@ -139,6 +145,14 @@
                             return f / "large.jpg";
                         },
                         true, 8000, 12000, 1024},
+        // The same page shown at a tenth of its size: 23 MiB at a quarter each
+        // way, so the bound leaves no room for decoding it whole first.
+        HostilePageCase{"BaselineJpeg8000x12000ShownAtATenth",
+                        [](const TempFolder& f) {
+                            WriteJpeg(f / "reduced.jpg", 8000, 12000, 0x336699);
+                            return f / "reduced.jpg";
+                        },
+                        true, 8000, 12000, 128, ShownSize::FittedInto({800, 1200})},
         HostilePageCase{"JpegFollowedBy2GiBOfZeros",
                         [](const TempFolder& f) {
                             return WithSparseTail(
